When an import or export test fails, its output is hard to use. A changed database file is printed whole, both copies as escaped binary. A wrong exit code appears as two bare numbers without the tool's own message. A differing card field does not say which card it belongs to. The failure output should show where the database files first differ, what the tool printed, why a store did not open, and which card, database or kill point was being checked. The kill test should also accept only a child that really died of SIGKILL. No existing check may be loosened.

The checks in these tests are sound, but what they print when they fail is poor. Most of them use a plain EXPECT_EQ or ASSERT_EQ on a value that means little to a reader, and the useful information has been dropped by the time the assertion runs. So this is a change to the text a failing test shows, and the conditions themselves stay at least as strict as they are now.

The worst case is the comparison of database files. `EXPECT_EQ(ReadBytes(folder_ / "cards.mdb"), before)` compares two strings that each hold a complete .mdb file, and GoogleTest prints both strings in full when they differ. Most of the bytes are unprintable and come out as escapes. If an interrupted import changed one byte, the reader would get two huge dumps and would have to find the difference by hand.

What a reader wants there is the two sizes, the offset of the first difference and the byte on each side. I therefore want a helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used under EXPECT_TRUE. It still compares the complete strings with `==` first, so it passes exactly when the present check passes. Only the failure path does extra work, with `std::mismatch` over both ranges.

A tiny input shows the difference. Suppose the file held the three bytes "abc" before and "abd" afterwards. The present line prints both strings, which is fine for three bytes and useless for a database. The new text is "3 bytes, expected 3; first difference at offset 2: 0x64, expected 0x63", and it stays one line however large the file is.

Files of different length need some care. If one file is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to read there. The four-iterator form of `std::mismatch` stops at the shorter end, and `ByteAt` returns "end of file" for an offset at or past the size. An import that had appended a page would thus show two sizes and "end of file" on the expected side.

I leave the comparison of a.csv with b.csv as a plain EXPECT_EQ. Those files are short text with two types and two cards, and seeing both in full helps there. The byte-offset form suits a binary file and would be a step back for a CSV file.

The exit codes are the second problem. `ASSERT_EQ(tool({"export", path("a.csv")}).code, kExitOk)` throws away the rest of the `ToolRun`, so a failed export shows 1 against 0 and nothing else. The tool has already written its reason to `err`. Some checks append `imported.err` or `whole.err` by hand, which shows that the text is wanted, but others do not. `ExitedWith` takes the whole run and adds both `out` and `err` to the failure.

For a run that ends with code 1 where 0 is wanted, the new text begins with "exit code 1 instead of 0" and the two outputs follow under their labels. Adding `<< run.err` to each assertion would need a named variable for every temporary run, and it would be easy to forget at the next one. One helper keeps the wording the same and lets the temporaries stay where they are.

The two `open` calls on the stores have the same weakness. `ASSERT_TRUE(original.open(...).ok())` reduces a Status to a bool, so a failure says only that false was not true. A Status carries a message that names what failed, and `Succeeded` passes that message on. A store refused because another program writes the file can then be told apart from one with a wrong password, probably without a debugger.

The loops are the third gap. In the round trip, six field comparisons run for each card, and a failure does not say which card was being compared. In the test of the bad file, the same checks run for cards.mdb and for missing.mdb without saying which. A SCOPED_TRACE at the top of each loop body fixes this for every assertion inside, including ones added later. For the second of two cards it reads "card 2 of 2".

In the kill test the trace does more than the present `<< inserts`. `contentOf` also has the engine check the file, and a failure raised inside that call carries no count today. With the trace, it names the kill point too. The count is worded as inserts that went through, because `Interrupting(25, ...)` lets 25 inserts pass and then interrupts the next one.

That test also accepts too much. `ASSERT_TRUE(WIFSIGNALED(status))` holds for a child that died of any signal, so an import that crashed with a segmentation fault before the kill would count as killed. The test exists to prove what SIGKILL leaves behind, so `EndedByTheKill` also requires `WTERMSIG(status) == SIGKILL`. The lambda sends exactly that signal to its own process, so a child that reaches the interrupted insert still passes.

If the child is not killed, its `out` and `err` streams disappear with it, and `_exit(0)` hides the tool's code as well. The child should write both texts to `std::cerr` and exit with the code that `RunCardsTool` returned. `std::cerr` flushes after each output, which matters because `_exit` flushes no stream buffers. The failure in the parent then reports that exit status. `_exit` itself has to stay, since the child must not run destructors that would remove the shared folder.

Finally, the last check after the three kills reads only `out` from the list command, so a refusal to open the file would show as an empty listing. Keeping the run in a variable lets the test require `kExitOk` as well and print the reason. This is safe, because a run that prints the expected card is a success. To confirm the texts, it is worth breaking one expectation of each sort locally and reading the result, as passing tests never show them.

@@ -2,8 +2,11 @@
 // part way, which leave the database as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -20,6 +23,53 @@
 
 namespace cardtool {
 namespace {
+
+// The helpers below are conditions for EXPECT_TRUE and ASSERT_TRUE whose failure text says what
+// happened.
+
+// The exit code alone does not tell why a run went wrong, so the tool's output comes with it.
+::testing::AssertionResult ExitedWith(const ToolRun& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << " instead of " << code << "\nout: " << run.out
+                                         << "\nerr: " << run.err;
+}
+
+// Shows the engine's reason when a call failed.
+::testing::AssertionResult Succeeded(const base::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// One byte of a file in hexadecimal; the shorter of two files has none at the first difference.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
+    return text.str();
+}
+
+// For database files: EXPECT_EQ would print both of them whole, as escaped binary. This names the
+// sizes and the first difference instead.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << offset << ": " << ByteAt(actual, offset)
+                                         << ", expected " << ByteAt(expected, offset);
+}
+
+#ifndef _WIN32
+// `status` comes from waitpid. A child that crashed by another signal was not killed by the test.
+::testing::AssertionResult EndedByTheKill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the import died of signal " << WTERMSIG(status) << ", not of SIGKILL";
+    }
+    return ::testing::AssertionFailure() << "the import ended by itself with exit status " << WEXITSTATUS(status);
+}
+#endif
 
 // The two cards carry the values a CSV file can easily spoil: an account with a comma and quotes,
 // Chinese text, an empty letters option, and a grid with an empty cell and an empty row. The
@@ -27,29 +77,30 @@
 // make alike would still show.
 TEST_F(CardsToolTest, CardsRoundTripThroughExportAndImportIntoAFreshDatabase) {
     addSample(U8(u8"主号,\"一\""), "across");
-    ASSERT_EQ(tool({"add", "--type", "b", "--create-type", "--account", "x", "--serial", "9", "--orientation", "down",
-                    "--letters", "", "--grid", "1--2;;3"})
-                  .code,
-              kExitOk);
-    ASSERT_EQ(tool({"export", path("a.csv")}).code, kExitOk);
+    ASSERT_TRUE(ExitedWith(tool({"add", "--type", "b", "--create-type", "--account", "x", "--serial", "9",
+                                 "--orientation", "down", "--letters", "", "--grid", "1--2;;3"}),
+                           kExitOk));
+    ASSERT_TRUE(ExitedWith(tool({"export", path("a.csv")}), kExitOk));
     // An existing file is kept unless asked.
-    EXPECT_EQ(tool({"export", path("a.csv")}).code, kExitProblem);
+    EXPECT_TRUE(ExitedWith(tool({"export", path("a.csv")}), kExitProblem));
 
     // fresh.mdb does not exist yet, so import has to create it and say so before its counts.
     const ToolRun imported = tool({"import", path("a.csv")}, "fresh.mdb");
-    ASSERT_EQ(imported.code, kExitOk) << imported.err;
-    EXPECT_EQ(imported.out, "created the card database " + path("fresh.mdb") + "\nimported 2 types and 2 cards, skipped 0\n");
-    ASSERT_EQ(tool({"export", path("b.csv")}, "fresh.mdb").code, kExitOk);
+    ASSERT_TRUE(ExitedWith(imported, kExitOk));
+    EXPECT_EQ(imported.out,
+              "created the card database " + path("fresh.mdb") + "\nimported 2 types and 2 cards, skipped 0\n");
+    ASSERT_TRUE(ExitedWith(tool({"export", path("b.csv")}, "fresh.mdb"), kExitOk));
     EXPECT_EQ(ReadBytes(folder_ / "b.csv"), ReadBytes(folder_ / "a.csv"));
 
     // Byte for byte through the store as well, not only through the tool's own reading.
     store::CardStore original, copy;
-    ASSERT_TRUE(original.open(path("cards.mdb"), build_settings::kDatabasePassword).ok());
-    ASSERT_TRUE(copy.open(path("fresh.mdb"), build_settings::kDatabasePassword).ok());
+    ASSERT_TRUE(Succeeded(original.open(path("cards.mdb"), build_settings::kDatabasePassword)));
+    ASSERT_TRUE(Succeeded(copy.open(path("fresh.mdb"), build_settings::kDatabasePassword)));
     const auto before = original.loadAllCards().value();
     const auto after = copy.loadAllCards().value();
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i + 1 << " of " << before.size());
         EXPECT_EQ(after[i].type, before[i].type);
         EXPECT_EQ(after[i].account, before[i].account);
         EXPECT_EQ(after[i].orientation, before[i].orientation);
@@ -62,7 +113,7 @@
 
     // Importing again skips every type and account.
     const ToolRun again = tool({"import", path("a.csv")}, "fresh.mdb");
-    EXPECT_EQ(again.code, kExitOk);
+    EXPECT_TRUE(ExitedWith(again, kExitOk));
     // Skipped counts types and cards together: two of each make 4.
     EXPECT_EQ(again.out, "imported 0 types and 0 cards, skipped 4\n");
     EXPECT_NE(again.err.find("line 8: account x already exists, skipped"), std::string::npos) << again.err;
@@ -82,13 +133,14 @@
     // The second name has no file behind it, which shows that the records are checked before a
     // database is created.
     for (const char* db : {"cards.mdb", "missing.mdb"}) {
+        SCOPED_TRACE(::testing::Message() << "import into " << db);
         const ToolRun run = tool({"import", path("bad.csv")}, db);
-        EXPECT_EQ(run.code, kExitProblem);
+        EXPECT_TRUE(ExitedWith(run, kExitProblem));
         EXPECT_EQ(run.err, U8(u8"line 3: 请输入密保序列号！\n"
                               u8"line 5: column orientation: must be across, down, 横向字母 or 纵向字母\n"
                               u8"tessaro-cards: nothing imported\n"));
     }
-    EXPECT_EQ(ReadBytes(folder_ / "cards.mdb"), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder_ / "cards.mdb"), before));
     EXPECT_FALSE(fs::exists(folder_ / "missing.mdb"));
 }
 
@@ -180,13 +232,13 @@
     const std::vector<std::string> rows = contentOf();
     const ToolRun run = tool({"import", path("many.csv")}, "cards.mdb",
                              Interrupting(20, [] { return base::Status::IoError("disk full"); }));
-    EXPECT_EQ(run.code, kExitProblem);
+    EXPECT_TRUE(ExitedWith(run, kExitProblem));
     EXPECT_EQ(run.err, U8(u8"line 22: 密保卡添加失败。 disk full\ntessaro-cards: nothing imported\n"));
-    EXPECT_EQ(ReadBytes(folder_ / "cards.mdb"), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder_ / "cards.mdb"), before));
     EXPECT_EQ(contentOf(), rows);
     // Whole, it goes in at once.
     const ToolRun whole = tool({"import", path("many.csv")});
-    EXPECT_EQ(whole.code, kExitOk) << whole.err;
+    EXPECT_TRUE(ExitedWith(whole, kExitOk));
     EXPECT_EQ(contentOf().size(), rows.size() + 41);
 }
 
@@ -198,30 +250,37 @@
     // The kill comes right after the type, in the middle of the cards, and in place of the last of
     // the 41 inserts.
     for (const int inserts : {1, 25, 40}) {
+        SCOPED_TRACE(::testing::Message() << "kill after " << inserts << " inserts");
         // The import runs in a child because SIGKILL cannot be caught: no destructor or rollback
         // code gets to run, and only what is already on disk counts.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            const auto killing = Interrupting(inserts, [] {
+                ::kill(::getpid(), SIGKILL);
+                // Not reached; it only gives the lambda its return type.
+                return base::Status::Ok();
+            });
             std::ostringstream out, err;
-            RunCardsTool({"--db", path("cards.mdb"), "import", path("many.csv")}, out, err, Interrupting(inserts, [] {
-                             ::kill(::getpid(), SIGKILL);
-                             // Not reached; it only gives the lambda its return type.
-                             return base::Status::Ok();
-                         }));
+            const int code = RunCardsTool({"--db", path("cards.mdb"), "import", path("many.csv")}, out, err, killing);
+            // Not killed: the test fails below. The tool's output would be lost with this process,
+            // so it is shown here.
+            std::cerr << out.str() << err.str();
             // _exit skips destructors, so a surviving child neither removes the folder its parent
             // still uses nor goes on to run further tests.
-            _exit(0);  // not killed: the test fails below
+            _exit(code);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "after " << inserts << " inserts the import ended by itself";
-        EXPECT_EQ(ReadBytes(folder_ / "cards.mdb"), before) << inserts;
-        EXPECT_EQ(contentOf(), rows) << inserts;
+        ASSERT_TRUE(EndedByTheKill(status));
+        EXPECT_TRUE(SameBytes(ReadBytes(folder_ / "cards.mdb"), before));
+        EXPECT_EQ(contentOf(), rows);
     }
     // After three kills the tool itself must still open the file and find just the card from
     // SetUp.
-    EXPECT_EQ(tool({"list"}).out, U8(u8"1\t网游\tkept\n"));
+    const ToolRun list = tool({"list"});
+    EXPECT_TRUE(ExitedWith(list, kExitOk));
+    EXPECT_EQ(list.out, U8(u8"1\t网游\tkept\n"));
 }
 #endif
 
